The fuzz target says it drives every public operation of D88Image, but its inputs select only three kinds of read. The read that reports what it found, the record offset, the raw file bytes, the record listing, the read by index and the one-pass track read never run, so a fault in them goes unnoticed. Inputs should reach each of these reads, and their answers should be checked against each other and against the file. Facts about a disk's header and size should be checked too, and every kind of read should deliver nothing when no disk is selected.

The comment at the top says the target drives every public operation of D88Image. The code does not support that. In opAt, op.kind is (p.byte(at) & 3) % 3, so an operation can only be 0, 1 or 2, and the switch in runOp ends with listSectorIds as its default case. Whatever the input holds, no fourth kind of read can run.

The D88Image header declares more reads than that. There is a readSector overload that fills a FoundSector, and there are recordOffset, readFileBytes, listSectorRecords, readRecord and readTrackRecords. Several of them write into buffers sized by the caller, or compute positions from fields stored in the image. Hostile input matters most for exactly this kind of code, so leaving them out of the fuzz target is a real gap.

These reads also describe each other, and that makes strong checks possible. The header says recordOffset gives the record that readSector reads, that listSectorRecords walks records as listSectorIds does, and that readTrackRecords makes the same walk and copies the data as well. A range check on a count catches little beyond a crash. Comparing two answers about the same track also catches a wrong answer that stays within its bounds.

I therefore add two kinds instead of one per function. Kind 3 covers one record looked up by ID: the overload with FoundSector, the plain readSector, recordOffset and readFileBytes. Kind 4 covers a whole track: both listings, readRecord and readTrackRecords. One kind per function would spend the few operations of each input on calls that have nothing to be compared with.

Five kinds need a third selector bit. Bits 2 and 3 of the operation's first byte already carry the top of the length, so I take bit 4 and leave the length decoding alone. The kind becomes the three-bit number modulo kKinds. Inputs whose bit 4 is clear and whose low two bits are 0, 1 or 2 keep their meaning, which is worth having for any corpus that has been collected. A first byte of 0x03 gives kind 0 today, because 3 % 3 is 0, and gives kind 3 afterwards. A first byte of 0x10 also gives kind 0 today and gives kind 4 afterwards.

For kind 3, the plain read has to return the same count and the same bytes as the overload. found.found has to agree with recordOffset being non-negative. When no record is found, the count has to be 0 and repeated has to be false. When one is found, I read the 16 header bytes at that offset through readFileBytes, decode them with decodeSectorHeader, and compare the ID and the flags. The data follows the header directly, so the delivered bytes can be compared with the file in the same way.

I do not demand that the overload deliver the whole dataLength. A file may end in the middle of a record, and the caller may allow less. The check is that the count exceeds neither op.length nor dataLength, and that the delivered bytes are the ones stored in the file. That follows from the documented contract without restating how the reader truncates.

For kind 4, the record room is op.length / 4, the number of whole IDs that listSectorIds can write into op.length bytes. The two listings must then agree on the count and on each ID. readTrackRecords gets the same room for records and op.length bytes for data. It has to return the same count, with the same IDs and flags. SectorRecord may contain padding, so I compare its fields and do not use memcmp on the structs.

An example shows the arithmetic. Take a track with two intact records of 256 data bytes each, an operation with first byte 0x10, length 300 and op.r equal to 1. Today that input runs readSector, because the switch sees kind 0. Under kind 4 the room is 75 records, both listings report two records, and the ID listing returns 8 bytes. readTrackRecords should report 256 bytes for the first record and 44 for the second. readRecord at index 1 may return up to 256 bytes, and its first 44 must equal the bytes at offset 256 in the track buffer.

Calling readRecord for every index is tempting, but it probably walks the track from its start each time, and a track can claim 65535 records. That would make some inputs quadratic and slow the fuzzer down. Using op.r as the index costs one call per operation and still lets the input choose which record is compared. If the index lies past the listed records and the listing did not fill its room, readRecord must return 0.

The track loop has one trap. The position of record k is the sum of the preceding data lengths, and that sum can pass the end of the buffer once the data room is used up. I keep the position in 64 bits and form buf + pos only when bytes[k] is above 0. In that case, an earlier check has already shown that the bytes lie within op.length.

The destinations need the same overflow detection as today. Arena places a byte buffer so that it ends at the end of its heap block, where AddressSanitizer sees a write past it. Making Arena a template over element type and count gives the record and byte-count arrays the same property. A std::vector of maximum size would hide an overrun of a smaller room inside its own storage. Since op.length stays below 0x40000, kMaxRecords as kMaxLength / 4 is always enough.

The per-disk checks also have gaps. For a selected disk, fileSize has to equal the bytes written after the parameters, diskCutShort has to match diskEnd compared with that size, and headerFault must not be NoDisk. Without a selection, headerFault is NoDisk and trackTableEntry(0) is 0. For an index that is not a disk, diskEnd is -1 and diskCutShort is false. I compare fileSize with the bytes written only once a disk is selected, because the header says an unknown size is -1 and I do not want to rest on what it answers for an empty file.

Finally, only the input's first operation is tried without a disk today, so most inputs test the refusal of a single kind. Running that operation's parameters through each kind makes the refusal hold for all five, and the first operation's own kind is still among them. Two comments need correcting as well. runOp now returns a record count for kind 4, and the opening comment should claim the reads and listings, because openDescriptor, for one, remains outside this target.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Drives every public operation of D88Image on every disk of an image, with
-// track, ID and length parameters from the input, and checks what the reader
-// promises of each result.
+// Drives every read and listing of D88Image on every disk of an image, with
+// track, ID and length parameters from the input, checks what the reader
+// promises of each result, and holds the answers against each other.
 //
 // Input: kParamBytes of parameters (zeros past the input's end), then the bytes of
 // the image file.
@@ -20,6 +20,10 @@
 constexpr std::size_t kOps = (kParamBytes - 2) / kOpBytes;
 // Lengths are 18 bits of the parameters.
 constexpr std::int32_t kMaxLength = 0x40000;
+// Listings get room for as many records as `length` bytes hold IDs.
+constexpr std::int32_t kMaxRecords = kMaxLength / d88::kSectorIdSize;
+// The operations runOp knows.
+constexpr std::uint8_t kKinds = 5;
 
 class Params {
 public:
@@ -39,8 +43,8 @@
 
 Op opAt(const Params& p, std::size_t at) {
     Op op{};
-    // Byte 0: the operation in bits 0-1, the length's bits 16-17 in bits 2-3.
-    op.kind = static_cast<std::uint8_t>((p.byte(at) & 3) % 3);
+    // Byte 0: the operation in bits 0-1 and 4, the length's bits 16-17 in bits 2-3.
+    op.kind = static_cast<std::uint8_t>(((p.byte(at) & 3) | (p.byte(at) >> 2 & 4)) % kKinds);
     // Tracks and IDs a little beyond their valid ranges reach the guards.
     op.track = static_cast<std::int32_t>(p.byte(at + 1)) - 4;
     op.c = p.byte(at + 2);
@@ -57,19 +61,86 @@
 
 // Destinations end exactly where the allowed length does, at the end of a heap
 // block, so that AddressSanitizer sees any write past what the caller allowed.
+template <typename T, std::int32_t kCount>
 class Arena {
 public:
-    Arena() : block_(new std::uint8_t[kMaxLength]) {}
-    std::uint8_t* room(std::int32_t length) const { return block_.get() + (kMaxLength - length); }
+    Arena() : block_(new T[kCount]) {}
+    T* room(std::int32_t count) const { return block_.get() + (kCount - count); }
 
 private:
-    std::unique_ptr<std::uint8_t[]> block_;
+    std::unique_ptr<T[]> block_;
 };
 
-// Runs `op` and checks its result; gives the byte count it returned.
+bool sameFlags(const d88::RecordFlags& a, const d88::RecordFlags& b) {
+    return a.density == b.density && a.deleted == b.deleted && a.status == b.status && a.dataLength == b.dataLength;
+}
+
+// The read that tells what it found, against the plain read and the file's own bytes.
+std::int32_t runFoundSector(d88::D88Image& image, const Op& op, std::uint8_t* buf, std::uint8_t* again) {
+    d88::FoundSector found;
+    const std::int32_t got = image.readSector(op.track, op.c, op.h, op.r, op.n, buf, op.length, found);
+    FUZZ_CHECK(got >= 0 && got <= op.length && got <= found.flags.dataLength);
+    FUZZ_CHECK(image.readSector(op.track, op.c, op.h, op.r, op.n, again, op.length) == got);
+    FUZZ_CHECK(std::memcmp(buf, again, static_cast<std::size_t>(got)) == 0);
+    const std::int64_t at = image.recordOffset(op.track, op.c, op.h, op.r, op.n);
+    FUZZ_CHECK(found.found == (at >= 0));
+    if (!found.found) {
+        FUZZ_CHECK(got == 0 && !found.repeated);
+        return got;
+    }
+    std::uint8_t raw[d88::kSectorHeaderSize];
+    FUZZ_CHECK(image.readFileBytes(at, raw, d88::kSectorHeaderSize) == d88::kSectorHeaderSize);
+    const d88::SectorHeader header = d88::decodeSectorHeader(raw);
+    FUZZ_CHECK(header.c == op.c && header.h == op.h && header.r == op.r && header.n == op.n);
+    FUZZ_CHECK(sameFlags(header.flags, found.flags));
+    FUZZ_CHECK(image.readFileBytes(at + d88::kSectorHeaderSize, again, got) == got);
+    FUZZ_CHECK(std::memcmp(buf, again, static_cast<std::size_t>(got)) == 0);
+    return got;
+}
+
+// The track's listings, its one-pass read and the read of record op.r, against each other.
+std::int32_t runTrackRecords(d88::D88Image& image, const Op& op, std::uint8_t* buf, std::uint8_t* again) {
+    static const Arena<d88::SectorRecord, kMaxRecords> listedArena;
+    static const Arena<d88::SectorRecord, kMaxRecords> walkedArena;
+    static const Arena<std::int32_t, kMaxRecords> bytesArena;
+    const std::int32_t room = op.length / d88::kSectorIdSize;
+    d88::SectorRecord* const listed = listedArena.room(room);
+    d88::SectorRecord* const walked = walkedArena.room(room);
+    std::int32_t* const bytes = bytesArena.room(room);
+
+    const std::int32_t count = image.listSectorRecords(op.track, listed, room);
+    FUZZ_CHECK(count >= 0 && count <= room);
+    FUZZ_CHECK(image.listSectorIds(op.track, again, op.length) == count * d88::kSectorIdSize);
+    for (std::int32_t k = 0; k < count; ++k) {
+        const std::uint8_t* const id = again + k * d88::kSectorIdSize;
+        FUZZ_CHECK(listed[k].c == id[0] && listed[k].h == id[1] && listed[k].r == id[2] && listed[k].n == id[3]);
+    }
+
+    const std::int32_t got = image.readRecord(op.track, op.r, again, op.length);
+    FUZZ_CHECK(got >= 0 && got <= op.length);
+    // A listing that did not fill its room names every record there is.
+    FUZZ_CHECK(got == 0 || op.r < count || count == room);
+    FUZZ_CHECK(image.readTrackRecords(op.track, walked, bytes, room, buf, op.length) == count);
+    std::int64_t pos = 0;  // where record k's data belongs in buf; may pass its end
+    for (std::int32_t k = 0; k < count; ++k) {
+        const d88::SectorRecord& a = walked[k];
+        const d88::SectorRecord& b = listed[k];
+        FUZZ_CHECK(a.c == b.c && a.h == b.h && a.r == b.r && a.n == b.n && sameFlags(a.flags, b.flags));
+        FUZZ_CHECK(bytes[k] >= 0 && bytes[k] <= a.flags.dataLength);
+        FUZZ_CHECK(bytes[k] == 0 || pos + bytes[k] <= op.length);
+        if (k == op.r) {
+            FUZZ_CHECK(got >= bytes[k] && got <= a.flags.dataLength);
+            FUZZ_CHECK(bytes[k] == 0 || std::memcmp(buf + pos, again, static_cast<std::size_t>(bytes[k])) == 0);
+        }
+        pos += a.flags.dataLength;
+    }
+    return count;
+}
+
+// Runs `op` and checks its result; gives the count it returned, of bytes or records.
 std::int32_t runOp(d88::D88Image& image, const Op& op) {
-    static const Arena first;
-    static const Arena second;
+    static const Arena<std::uint8_t, kMaxLength> first;
+    static const Arena<std::uint8_t, kMaxLength> second;
     std::uint8_t* const buf = first.room(op.length);
     switch (op.kind) {
         case 0: {
@@ -88,11 +159,15 @@
             FUZZ_CHECK(got == op.length || got % unit == 0);
             return got;
         }
-        default: {
+        case 2: {
             const std::int32_t got = image.listSectorIds(op.track, buf, op.length);
             FUZZ_CHECK(got >= 0 && got <= op.length && got % d88::kSectorIdSize == 0);
             return got;
         }
+        case 3:
+            return runFoundSector(image, op, buf, second.room(op.length));
+        default:
+            return runTrackRecords(image, op, buf, second.room(op.length));
     }
 }
 
@@ -100,6 +175,8 @@
     FUZZ_CHECK(image.selectedDisk() == -1);
     FUZZ_CHECK(image.mediaType() == -1);
     FUZZ_CHECK(image.diskName()[0] == '\0');
+    FUZZ_CHECK(image.headerFault() == d88::D88Image::HeaderFault::NoDisk);
+    FUZZ_CHECK(image.trackTableEntry(0) == 0);
 }
 
 }  // namespace
@@ -127,11 +204,19 @@
         FUZZ_CHECK(selected == (k >= 0 && k < disks));
         if (!selected) {
             expectNoSelection(image);
-            // Nothing is served without a disk.
-            FUZZ_CHECK(runOp(image, first) == 0);
+            FUZZ_CHECK(image.diskEnd(k) == -1 && !image.diskCutShort(k));
+            // Nothing is served without a disk, whichever the operation.
+            for (std::uint8_t kind = 0; kind < kKinds; ++kind) {
+                Op op = first;
+                op.kind = kind;
+                FUZZ_CHECK(runOp(image, op) == 0);
+            }
             continue;
         }
         FUZZ_CHECK(image.selectedDisk() == k);
+        FUZZ_CHECK(image.headerFault() != d88::D88Image::HeaderFault::NoDisk);
+        FUZZ_CHECK(image.fileSize() == static_cast<std::int64_t>(size - skip));
+        FUZZ_CHECK(image.diskCutShort(k) == (image.diskEnd(k) > image.fileSize()));
         FUZZ_CHECK(image.mediaType() >= 0 && image.mediaType() <= 255);
         FUZZ_CHECK(std::strlen(image.diskName()) <= static_cast<std::size_t>(d88::kDiskNameLength));
         image.setSectorRange(static_cast<std::int8_t>(params.byte(0)), static_cast<std::int8_t>(params.byte(1)));
@@ -142,6 +227,7 @@
 
     FUZZ_CHECK(image.open(nullptr));
     FUZZ_CHECK(image.diskCount() == 0);
+    FUZZ_CHECK(image.fileSize() == -1);
     expectNoSelection(image);
     FUZZ_CHECK(!image.selectDisk(0));
     return 0;
